Each folder kind of the schema tree is described twice: `folder_title` gives its title, and `schema_objects` picks its list and decides whether to filter that list by character. The comment on `folder_title` has to remind people that a new kind needs a case in both. If one is forgotten, the result is a folder without a title or one that stays empty, and nothing complains. Describe a folder kind in a single place, so that title, list and filtering cannot drift apart. Folders, titles, order and contents must stay as they are today.

The knowledge about one folder kind is spread over two switches on the same enum. `folder_title` maps the kind to a translated title, and `schema_objects` maps it to one of the schema's lists plus a boolean that says whether the items must be filtered by character. Both cover the same six kinds: tables, views, materialized views, functions, procedures and events. Nothing but a comment ties them together.

That comment is the symptom I want to remove. It says that a new folder kind needs a case both there and in `schema_objects`, which asks the reader to do what the code should do. Both switches have a `default` branch, so a forgotten case is not an error at compile time, and at run time it looks like a legitimate result.

A concrete slip shows the cost. The schema type already has a list of standalone sequences, so a sequence folder is a plausible next kind. If someone adds a title case for it and forgets the other switch, `folder_title` returns the new title while `schema_objects` reaches `default` and returns an empty vector. A schema with three sequences then shows a correctly titled folder with nothing in it. With the opposite slip, the folder holds three objects and its title is "".

The two switches really describe a record with four fields: the kind, the title, the getter of the list and the filter flag. I make that record explicit as `FolderKind` and put the six records in a constant array, `folder_kinds`. The getters all take a schema and return a `GeeArrayList*`, so a plain function pointer holds them without wrappers or lambdas. Aggregate initialisation does let a row omit its trailing fields, but a row with its title and no getter is much easier to notice than a missing case in another function.

I considered keeping one switch that returns such a record. It would also bring the facts together, but it would repeat `case` and `return` around what is only data, and it would still need some value for the unknown kind. A map keyed by the enum would need construction at run time for six entries. A linear search over a small constant array is simpler than either, and its cost is negligible next to creating a folder object.

The title needs some care, because the present code calls `_()` on each literal when the title is requested. A constant array cannot hold translated text, and translating once at start-up would freeze the language too early. So the rows carry the untranslated text marked with `N_()`, which comes from the same GLib header as `_()`, and the translation happens in `append_folders` for each folder. The message texts are the same six, so existing translations still match.

One thing outside this code has to be checked: the extraction of translatable strings must recognise `N_` as a keyword. The usual GLib settings for gettext do, so it probably works already, but if the keyword were missing, the six titles would drop out of the next generated template. This does not affect lookups at run time.

An unknown kind must behave as it does now. Today the title is "" and the vector is empty, and `append_folders` still appends a folder for it. In the new form `find_folder_kind` returns null, `append_folders` passes "" and `schema_objects` returns its empty vector. I keep the explicit test for a missing row rather than putting an empty title in some fallback row, because gettext answers a lookup of the empty string with the catalogue's header, and that must never reach `_()`.

With the record available, `take_items` no longer needs a list, a kind and a flag as separate arguments. It takes the schema and the row, and fetches the list through the row's getter. This removes a way for a call to pair a list with the wrong rule, for example the views list without filtering. Its loop stays the same apart from reading the flag and the kind from the row, so the reference handling and the type check that skips null entries are not affected.

Take a schema whose views list holds two ordinary views and one materialized view. Asked for `CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW`, the present code enters the shared case, passes the list with the flag true, and keeps two items. The new code finds the row for that kind, calls the same getter, and its flag is true as well, so the same two items come out in the same order. Asked for `CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_MATERIALIZED`, both forms give the one remaining item under the title "Materialized views".

Tables take the other path. The flag is false in the present case and false in the new row, so the character is never consulted and every valid item of the list is taken. I could have set the flag for all kinds and dropped the field, but that would be a change of behaviour: an item in the tables list with a different character is kept today and would vanish. A simplification should not decide that question, so the field stays.

The order of the folders comes from the list of kinds that the caller passes, not from the array. Subclasses ask for functions and procedures in that order, and the loop in `append_folders` still walks the caller's list. I say so in the comment on the array, since somebody could otherwise expect that moving a row moves a folder. The three functions that subclasses can use keep their signatures, so their calls compile and mean what they did.

I look the row up once for the title and once more inside `schema_objects`. Sharing the lookup would need another internal function that takes a row, just to save a scan of six entries, and I do not think that is worth it. `folder_title` itself goes away, because after the change it would be a one-line wrapper with a single caller, and the remarks about who owns the translated text move to the place where it is now produced.

The existing tests expect the base proxy to give a "Tables" folder with kind 39 and a "Views" folder with kind 45, and these must pass untouched. Beyond that, a useful test would run `append_folders` over all six kinds with a mixed views list and a mixed functions list, and compare title, kind and contents of each folder. A second case should pass a kind without a row and expect one folder with an empty title and no children, since that is the path most easily broken by the null check.

@@ -4,7 +4,8 @@
  * the class so that subclasses can add folders. For each requested kind the helpers pick the
  * matching objects, wrap them in a MetaClassify and append it, so the order of the kinds is the
  * order of the folders. The proxy itself holds no state; the data passes from the schema to the
- * store.
+ * store. What sets one folder kind apart from another, its title and where its objects come from,
+ * is one row of the folder_kinds table.
  */
 #include "Interface/Repository/database_proxy.hpp"
 
@@ -22,27 +23,42 @@
 namespace corvane::repository {
 
 namespace {
-// The title is translated at each call and belongs to the translation library or the program, so
-// callers must not free it. A kind without a title here gives "", so a new folder kind needs a
-// case both here and in schema_objects.
-const char* folder_title(CorvaneProvidersContractsDBObject kind) {
-    switch (kind) {
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE: return _("Tables");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW: return _("Views");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_MATERIALIZED: return _("Materialized views");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION: return _("Functions");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE: return _("Procedures");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_EVENT: return _("Events");
-    default: return "";
-    }
+// Everything that describes one kind of folder.
+struct FolderKind {
+    CorvaneProvidersContractsDBObject kind;
+    // The untranslated title, marked with N_ for extraction and translated where it is used.
+    const char* title;
+    // The getter of the schema's list that holds the objects.
+    GeeArrayList* (*list)(CorvaneBrennicMetaModelMetaSchema* schema);
+    // Whether that list holds other kinds too, so that its items are told apart by character.
+    bool by_character;
+};
+
+// Tables and events have lists of their own and are taken whole. Views share a list with
+// materialized views, and functions with procedures. A new folder kind needs one row here. The
+// order of the rows means nothing: the caller of append_folders decides the order of the folders.
+constexpr FolderKind folder_kinds[] = {
+    {CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, N_("Tables"), corvane_brennic_meta_model_meta_schema_get_tables, false},
+    {CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW, N_("Views"), corvane_brennic_meta_model_meta_schema_get_views, true},
+    {CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_MATERIALIZED, N_("Materialized views"), corvane_brennic_meta_model_meta_schema_get_views, true},
+    {CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION, N_("Functions"), corvane_brennic_meta_model_meta_schema_get_functions, true},
+    {CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE, N_("Procedures"), corvane_brennic_meta_model_meta_schema_get_functions, true},
+    {CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_EVENT, N_("Events"), corvane_brennic_meta_model_meta_schema_get_events, false},
+};
+
+// The row of a kind, or null for a kind without one.
+const FolderKind* find_folder_kind(CorvaneProvidersContractsDBObject kind) {
+    for (const auto& row : folder_kinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
-// Appends the items of one list to out, in list order. With by_character set, an item is kept only
-// if its own character equals kind: asked for views, a list of two views and one materialized view
-// yields two items. Without it the list is taken as being of one kind already, and kind is not
-// looked at. A null list adds nothing.
-void take_items(GeeArrayList* list, std::vector<CorvaneBrennicMetaModelMetaObject*>& out, CorvaneProvidersContractsDBObject kind,
-                bool by_character) {
+// Appends the schema's items of one folder kind to out, in list order. With by_character set, an
+// item is kept only if its own character equals the row's kind: asked for views, a list of two
+// views and one materialized view yields two items. Without it the list is taken as being of one
+// kind already, and the character is not looked at. A null list adds nothing.
+void take_items(CorvaneBrennicMetaModelMetaSchema* schema, const FolderKind& row, std::vector<CorvaneBrennicMetaModelMetaObject*>& out) {
+    GeeArrayList* list = row.list(schema);
     gint n = list ? gee_collection_get_size(GEE_COLLECTION(list)) : 0;
     for (gint i = 0; i < n; i++) {
         auto* item = static_cast<GObject*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i));
@@ -50,38 +66,18 @@
         if (item) g_object_unref(item);
         // This check also skips null entries, since the type macro is false for null.
         if (!CORVANE_BRENNIC_META_MODEL_IS_META_OBJECT(item)) continue;
-        if (by_character && corvane_brennic_meta_model_meta_object_character(MO(item)) != kind) continue;
+        if (row.by_character && corvane_brennic_meta_model_meta_object_character(MO(item)) != row.kind) continue;
         out.push_back(MO(item));
     }
 }
 }  // namespace
 
-// The returned pointers are borrowed from the schema, so the vector must not outlive it. Tables
-// and events have lists of their own and are taken whole, while the other kinds share a list and
-// are told apart by character.
+// The returned pointers are borrowed from the schema, so the vector must not outlive it.
 std::vector<CorvaneBrennicMetaModelMetaObject*> schema_objects(CorvaneBrennicMetaModelMetaSchema* schema,
                                                                CorvaneProvidersContractsDBObject kind) {
     std::vector<CorvaneBrennicMetaModelMetaObject*> out;
-    switch (kind) {
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE:
-        take_items(corvane_brennic_meta_model_meta_schema_get_tables(schema), out, kind, false);
-        break;
-    // Views and materialized views share the schema's list; each folder takes its own kind.
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW:
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_MATERIALIZED:
-        take_items(corvane_brennic_meta_model_meta_schema_get_views(schema), out, kind, true);
-        break;
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION:
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE:
-        take_items(corvane_brennic_meta_model_meta_schema_get_functions(schema), out, kind, true);
-        break;
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_EVENT:
-        take_items(corvane_brennic_meta_model_meta_schema_get_events(schema), out, kind, false);
-        break;
-    // A kind without a list of its own gives an empty vector, which append_folder turns into an
-    // empty folder.
-    default: break;
-    }
+    // A kind without a row gives an empty vector, which append_folder turns into an empty folder.
+    if (const FolderKind* row = find_folder_kind(kind)) take_items(schema, *row, out);
     return out;
 }
 
@@ -101,7 +97,12 @@
                     std::initializer_list<CorvaneProvidersContractsDBObject> kinds) {
     // Each kind gets a folder even when its vector is empty, so the number of folders depends on
     // the list of kinds alone.
-    for (auto kind : kinds) append_folder(store, kind, schema, folder_title(kind), schema_objects(schema, kind));
+    for (auto kind : kinds) {
+        const FolderKind* row = find_folder_kind(kind);
+        // The title is translated at each call and belongs to the translation library or the
+        // program, so it must not be freed. A kind without a row gets "".
+        append_folder(store, kind, schema, row ? _(row->title) : "", schema_objects(schema, kind));
+    }
 }
 
 }  // namespace corvane::repository
